The AutoFree test can pass while the behaviour it describes is broken. It hands the form an owned object but never checks that the object is released, so a leak or a release out of turn goes unnoticed. Its check that the window is already gone also passes if the window never existed. The test should fail in each of these cases.

The AutoFree test registers a callback, an owned `std::vector<int>` and a second callback, and its comment says that freeing runs them last first. Only the two callbacks write to `order`, though. The vector of three sevens is destroyed silently, so the expected `{2, 1}` says nothing about it. If the form dropped the pointer without deleting it, or deleted it at the moment of registration, `order` would still be `{2, 1}` and the test would pass.

The window check has a similar hole. `window` is whatever `GetWindowHandle` returns, and nothing confirms that it names a real window. The last callback stores `!IsWindow(window)`, and `IsWindow` answers false for a null handle. A form that failed to create its window would therefore set `window_gone_first` to true, which is exactly the value that the test expects. The check means something only if the window is known to exist before the application is destroyed, so I assert that right after the handle is obtained. It has to be an `ASSERT`, because the rest of the test proves little without a live window.

For the owned object I need a type whose destructor can be observed. A small `ReleaseProbe` that holds a reference to the list and a number, and appends the number when it is destroyed, is enough. Checking a `weak_ptr` or a flag after `app.reset()` would show that the object is gone, but not when it went, and the order is the point of this test. Writing into the same list as the callbacks puts all three releases in one sequence. I delete the probe's copy operations so that a stray copy cannot add a second entry. `AddToAutoFree` already accepts a `unique_ptr` to a vector, so it is probably a template over the owned type and should take the probe in the same way.

I number the three in order of registration: the first callback is 1, the object 2 and the last callback 3. The expected list becomes `{3, 2, 1}`. With a leaked object, the present test sees `{2, 1}` and passes, while the new one sees `{3, 1}` and fails. With an object deleted at registration, the new list is `{2, 3, 1}`, which also fails. An object destroyed twice would probably show up as an extra 2, if the program survives that far.

The window needs to be examined only in callback 3. That callback is expected to run first, so if the window is gone by then, it is gone for the object and for callback 1 as well. The probe writes to `order` while the application is being destroyed, so the list must outlive `app`. The existing callbacks already depend on the same lifetime, so nothing new is required there.

@@ -45,6 +45,20 @@
   GetWindowTextW(window, text, 256);
   return text;
 }
+
+// Appends its number to a list when it is destroyed, so a test can see when an owned object is
+// released.
+class ReleaseProbe {
+ public:
+  ReleaseProbe(std::vector<int>& order, int number) : order_(order), number_(number) {}
+  ReleaseProbe(const ReleaseProbe&) = delete;
+  ReleaseProbe& operator=(const ReleaseProbe&) = delete;
+  ~ReleaseProbe() { order_.push_back(number_); }
+
+ private:
+  std::vector<int>& order_;
+  const int number_;
+};
 
 }  // namespace
 
@@ -431,17 +445,21 @@
   auto app = CreateApplicationWindow("tarnwick");
   Widget* form = CreateForm(*app, "Main");
   HWND window = form->GetWindowHandle();
-  // Two callbacks and an owned object are registered; freeing runs them last first, so 2 comes
-  // before 1.
+  // A window that never existed would also count as gone below.
+  ASSERT_TRUE(IsWindow(window));
+  // Two callbacks and, between them, an owned object are registered; freeing runs them last first,
+  // so 3 comes before the object's 2, and that before 1.
   form->AddToAutoFree([&] { order.push_back(1); });
-  form->AddToAutoFree(std::make_unique<std::vector<int>>(3, 7));
+  form->AddToAutoFree(std::make_unique<ReleaseProbe>(order, 2));
   form->AddToAutoFree([&] {
-    order.push_back(2);
-    // Records whether the form's window was already destroyed when this callback ran.
+    order.push_back(3);
+    // Records whether the form's window was already destroyed when this callback, the first to run,
+    // was called.
     window_gone_first = !IsWindow(window);
   });
   // Destroying the application destroys the form and runs its AutoFree list.
   app.reset();
-  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  // Each number appears once: the object is neither leaked nor released out of turn.
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
   EXPECT_TRUE(window_gone_first);
 }
